The rules for which type a unit may change to are written as bare class numbers, and the same groups appear in several places. The nine guns open to infantry are written out in full three times, and the armour that may become a gun is listed again for the way back. A comment even warns that one list must be checked against the other. Changing a group in one place can therefore silently make a change one-way. We want each of these shared groups stated once and the campaign rules readable by unit category. Which types are offered must stay exactly the same.

PassesCampaignRules decides from the unit's present class, own, and the candidate's class, c, whether a change is allowed. After the barred classes, the side's first unit and helicopters, it works through the categories in one long run of nested conditions. Nearly every condition there contains a literal list of class numbers, and the reader has to compare those lists by eye to see how they relate.

The lists do relate, because most permitted changes can be made in both directions. The armour branch lets fifteen classes, from 18 to 245, become carriers, guns or off-map support. The gun branch then has a single list of 29 classes called listed. I compared the numbers: those 29 are exactly the fifteen armour classes, the five classes open to class 57 (57, 63, 204, 229 and 243), and the nine guns that infantry may take. No class belongs to two of the three groups, and none is left over.

The nine infantry guns are the worst case. They stand in kInfantryGuns, again inside listed, and a third time as a literal in the infantry branch. The comment above kInfantryGuns admits that a change to one list needs the other looked at too. A comment like that shows that the code depends on a link it does not express. The same holds for 11, 32 and 108, which are written once for armour becoming a carrier and once for the way back.

The barred classes have the same problem on a smaller scale. Nine numbers (44, 47, 50, 60, 61, 62, 214, 215 and 253) appear in the editor's test of own, in the editor's test of c and in the campaign's longer list. The editor's test of own adds only 223. The campaign list adds ten more: 0, 41, 42, 43, 46, 48, 54, 55, 134 and 223.

The failure to prevent is easy to construct. Suppose class 200 joins the armour that may become a gun, and only the armour branch is updated. A unit of class 200 is then offered guns, but once it is a gun, listed does not contain 200. Unless that class already counts as a gun or off-map support, the player cannot change back. Nothing in the program would flag this, since both branches still compile and each looks sensible alone.

So I give each shared group one name near the top, beside the LIST_ numbers: kNeverOffered, kNotInCampaign, kGunArmour, kCarrierArmour, kClass57Types and kInfantryGuns. They are constexpr initializer lists behind a short alias, ClassGroup. InList already takes that type and the present kInfantryGuns already has it, so the helper needs no change. At namespace scope the arrays behind the lists have static storage, which makes them safe to use from any function in the file.

With the groups named, I also split the category branches into ArmourMayBecome, TransportMayBecome, GunMayBecome and InfantryMayBecome. PassesCampaignRules keeps the tests whose order matters and then hands over to the function for ownCategory. Naming the lists alone would already remove the duplication. However, the branches would still sit nested in one function, and the two directions of a change would remain hard to compare. With small functions next to each other, it is plain that kGunArmour is tested against own in one and against c in another.

I considered a full table indexed by present and candidate category. It would look tidy, but the rules are not purely about categories: class 57, the off-map exception and the beach landing test all cut across them. Such a table would need exceptions beside it, and the reader would have to combine the two again. I also decided against building the 29-class list from the three groups at run time, because three InList calls say the same thing without any storage.

The gun rule needs the most care, since its order changes. Today a candidate must first be a gun, off-map support or listed, and must not be a beach landing type; after that, an off-map unit is refused the nine infantry guns. GunMayBecome rejects beach first, then answers the nine guns directly with ownCategory != CAT_OFFMAP_SUPPORT, and only then tests the categories and the other two groups. All nine are in listed today, so they always pass the first test when beach is false, and the early answer gives the same result.

Take an off-map support unit and a candidate of class 29 that is not a beach landing type. Under the present lines listed is true, so the first test lets it through, and the second returns false because 29 is in kInfantryGuns. Under the new lines the kInfantryGuns test matches and ownCategory != CAT_OFFMAP_SUPPORT is false, so the answer is again false. For a unit of category CAT_GUN and the same candidate, both versions return true. For that gun unit and class 245, the present code accepts it through listed and the new code through kGunArmour.

The beach landing test is uneven today, and I keep it that way. Classes 11, 32 and 108 may become armour or carriers without looking at beach, whereas the fifteen classes and class 57 require it to be false. Transports ignore it too, and infantry applies it only to guns. This may or may not be deliberate, but altering it would change what the player is offered, and this work must not do that. TransportMayBecome therefore takes no beach parameter at all, which makes the difference visible.

Class 57 is also not symmetric. It may become 204, but the infantry rule lets only 63, 229 and 243 become 57. For that reason I leave those three as a literal in InfantryMayBecome instead of reusing kClass57Types, which would open a new change. Likewise, 49, 187 and 188 stay literal in TransportMayBecome, because only that rule uses them as a group. Naming a list that has one use would add a lookup without removing a copy.

In PassesEditorRules the two barred tests use kNeverOffered, with own == 223 kept as its separate extra. The armour list's test of c against 0, 44 and 223 can lose the 44, because the barred test above has already returned false for that class. A candidate of class 44 is thus refused as before, just by one test and not two. Class 223 has to stay in the armour test, since it is barred as the unit's own class but not as a candidate in general.

FindChangeCandidates keeps its signature and its results, so the screens that open ChangeUnitMenu and the existing tests need nothing new. A test worth having would pin the relations through FindChangeCandidates: a gun unit is offered a class 18 entry, a gun unit is offered class 29 while an off-map unit is not, and class 57 is offered to infantry of class 63, 229 or 243 but not to infantry of other classes. Checking 11, 32 and 108 in both directions against a carrier would cover the remaining shared group. Such tests should pass before and after, which is exactly what a rewrite of rules has to show.

@@ -47,6 +47,24 @@
 
 enum : int { LIST_ARMOUR = 1, LIST_ARTILLERY = 2, LIST_INFANTRY = 3, LIST_MISC = 4 };
 
+// The class groups of the rules below. A group that counts in both directions of a change stands
+// here once, so that it cannot be altered for one direction and forgotten for the other.
+using ClassGroup = std::initializer_list<int>;
+
+// No unit may become one of these, neither in the editor nor in a campaign.
+constexpr ClassGroup kNeverOffered = {44, 47, 50, 60, 61, 62, 214, 215, 253};
+// Barred in a campaign on top of those.
+constexpr ClassGroup kNotInCampaign = {0, 41, 42, 43, 46, 48, 54, 55, 134, 223};
+// Armour that may become a carrier, a gun or off-map support; the last two may become it.
+constexpr ClassGroup kGunArmour = {18,  19,  21,  22,  30,  38,  39, 52,
+                                   128, 130, 133, 137, 139, 181, 245};
+// Armour that may become a carrier; carriers and soft transport may become it.
+constexpr ClassGroup kCarrierArmour = {11, 32, 108};
+// Open to class 57, and to guns and off-map support.
+constexpr ClassGroup kClass57Types = {57, 63, 204, 229, 243};
+// The only guns open to infantry; guns may take them, off-map support may not.
+constexpr ClassGroup kInfantryGuns = {4, 29, 144, 149, 176, 177, 193, 194, 254};
+
 bool InList(int v, std::initializer_list<int> values) {
     for (int x : values)
         if (x == v) return true;
@@ -88,13 +106,13 @@
 bool PassesEditorRules(int u, int k, int list) {
     const int own = gUnit[u].unitClass;
     const int c = EntryClass(k);
-    if (InList(own, {44, 47, 50, 60, 61, 62, 214, 215, 223, 253})) return false;
-    if (InList(c, {44, 47, 50, 60, 61, 62, 214, 215, 253})) return false;
+    if (InList(own, kNeverOffered) || own == 223) return false;
+    if (InList(c, kNeverOffered)) return false;
     const int candidateList = ListOfClass(c);
     // Class 0 passes in the miscellaneous list whatever list it belongs to; the armour and
     // artillery lists refuse it.
     if (list == LIST_MISC && candidateList != LIST_MISC && c != 0) return false;
-    if (list == LIST_ARMOUR && (candidateList != LIST_ARMOUR || InList(c, {0, 44, 223}))) return false;
+    if (list == LIST_ARMOUR && (candidateList != LIST_ARMOUR || InList(c, {0, 223}))) return false;
     if (list == LIST_ARTILLERY && (candidateList != LIST_ARTILLERY || c == 0)) return false;
     // The infantry list also offers armour, but only to the first unit of the side.
     if (list == LIST_INFANTRY && candidateList != LIST_INFANTRY &&
@@ -104,13 +122,46 @@
     return true;
 }
 
+// The campaign's rules by the category of the unit's present class: own is that class, c the class
+// of the candidate, and beach says that the candidate is a beach landing type.
+bool ArmourMayBecome(int own, int c, bool beach) {
+    const int cat = CategoryOf(c);
+    if (InList(own, kCarrierArmour)) return cat == CAT_ARMOUR || cat == CAT_CARRIER;
+    const bool crossesOver = InList(cat, {CAT_CARRIER, CAT_GUN, CAT_OFFMAP_SUPPORT});
+    if (InList(own, kGunArmour)) return (cat == CAT_ARMOUR || crossesOver) && !beach;
+    if (own == 57) return (InList(c, kClass57Types) || crossesOver) && !beach;
+    // Armour in none of these groups may only become other armour.
+    return cat == CAT_ARMOUR;
+}
+
+bool TransportMayBecome(int c) {
+    return InList(CategoryOf(c), {CAT_CARRIER, CAT_SOFT_TRANSPORT}) || InList(c, kCarrierArmour) ||
+           InList(c, {49, 187, 188});
+}
+
+// For guns and off-map support, which differ only in the guns of the infantry.
+bool GunMayBecome(int ownCategory, int c, bool beach) {
+    if (beach) return false;
+    if (InList(c, kInfantryGuns)) return ownCategory != CAT_OFFMAP_SUPPORT;
+    return InList(CategoryOf(c), {CAT_GUN, CAT_OFFMAP_SUPPORT}) || InList(c, kGunArmour) ||
+           InList(c, kClass57Types);
+}
+
+bool InfantryMayBecome(int own, int c, bool beach) {
+    // Class 57 is settled before the category test, because only units of class 63, 229 or 243
+    // may become it.
+    if (c == 57) return InList(own, {63, 229, 243});
+    const int cat = CategoryOf(c);
+    if (cat == CAT_GUN) return InList(c, kInfantryGuns) && !beach;
+    return cat == CAT_INFANTRY || cat == CAT_INFANTRY_SUPPORT;
+}
+
 // Says whether unit u may become entry k outside the editor. The unit's present class decides what
 // it may turn into, so the order of the tests matters: barred classes first, then the side's first
 // unit, then helicopters, then the categories.
 bool PassesCampaignRules(int u, int k) {
     const int c = EntryClass(k);
-    if (InList(c, {0, 41, 42, 43, 44, 46, 47, 48, 50, 54, 55, 60, 61, 62, 134, 214, 215, 223, 253}))
-        return false;
+    if (InList(c, kNeverOffered) || InList(c, kNotInCampaign)) return false;
     const int own = gUnit[u].unitClass;
     const int ownCategory = CategoryOf(own);
     const int cat = CategoryOf(c);
@@ -119,43 +170,12 @@
     // above, except a beach landing type.
     if (FirstSideUnit(gUnit[u].side) == u) return !beach;
     if (IsHelicopterClass(own)) return IsHelicopterClass(c) || cat == CAT_CARRIER;
-    if (ownCategory == CAT_ARMOUR) {
-        // These armour classes may also cross over to carriers, guns and off-map support, whereas
-        // armour in none of the three groups here may only become other armour.
-        if (InList(own, {18, 19, 21, 22, 30, 38, 39, 52, 128, 130, 133, 137, 139, 181, 245}))
-            return InList(cat, {CAT_ARMOUR, CAT_CARRIER, CAT_GUN, CAT_OFFMAP_SUPPORT}) && !beach;
-        if (InList(own, {11, 32, 108})) return cat == CAT_ARMOUR || cat == CAT_CARRIER;
-        if (own == 57)
-            return (InList(c, {57, 63, 204, 229, 243}) ||
-                    InList(cat, {CAT_CARRIER, CAT_GUN, CAT_OFFMAP_SUPPORT})) &&
-                   !beach;
-        return cat == CAT_ARMOUR;
-    }
-    // Classes 11, 32 and 108 match the armour group above that may become a carrier, so a change
-    // in either direction can be made back.
-    if (ownCategory == CAT_CARRIER || ownCategory == CAT_SOFT_TRANSPORT)
-        return cat == CAT_CARRIER || cat == CAT_SOFT_TRANSPORT || InList(c, {11, 32, 49, 108, 187, 188});
-    if (ownCategory == CAT_GUN || ownCategory == CAT_OFFMAP_SUPPORT) {
-        // The same nine gun classes are open to infantry further down; off-map support may not
-        // take them, but guns may. A change to one list needs the other looked at too.
-        static constexpr std::initializer_list<int> kInfantryGuns = {4,   29,  144, 149, 176,
-                                                                     177, 193, 194, 254};
-        // Joins the armour group that may become guns, the classes open to class 57 and the nine
-        // infantry guns, so that guns can go back to what may turn into them.
-        const bool listed =
-            InList(c, {4,   18,  19,  21,  22,  29,  30,  38,  39,  52,  57,  63,  128, 130, 133,
-                       137, 139, 144, 149, 176, 177, 181, 193, 194, 204, 229, 243, 245, 254});
-        if (!(cat == CAT_GUN || cat == CAT_OFFMAP_SUPPORT || listed) || beach) return false;
-        if (ownCategory == CAT_OFFMAP_SUPPORT && InList(c, kInfantryGuns)) return false;
-        return true;
-    }
-    if (ownCategory == CAT_INFANTRY || ownCategory == CAT_INFANTRY_SUPPORT) {
-        // Class 57 is settled before the category test, because only units of class 63, 229 or 243
-        // may become it.
-        if (c == 57) return InList(own, {63, 229, 243});
-        if (cat == CAT_GUN) return InList(c, {4, 29, 144, 149, 176, 177, 193, 194, 254}) && !beach;
-        return cat == CAT_INFANTRY || cat == CAT_INFANTRY_SUPPORT;
-    }
+    if (ownCategory == CAT_ARMOUR) return ArmourMayBecome(own, c, beach);
+    if (ownCategory == CAT_CARRIER || ownCategory == CAT_SOFT_TRANSPORT) return TransportMayBecome(c);
+    if (ownCategory == CAT_GUN || ownCategory == CAT_OFFMAP_SUPPORT)
+        return GunMayBecome(ownCategory, c, beach);
+    if (ownCategory == CAT_INFANTRY || ownCategory == CAT_INFANTRY_SUPPORT)
+        return InfantryMayBecome(own, c, beach);
     // A unit of any other category has no candidates in a campaign, unless it is the side's first
     // unit or a helicopter.
     return false;
